GirlController spells out the same facts more than once, which makes small changes easy to get half right. In moving(), the products of walk direction and joystick are written once for the step and again for the facing, and the running flag and footsteps are switched in two mirrored branches. In randomWords(), the voice line comes from nested conditionals over bare numbers, and it is hard to see that one song is twice as likely as the others. Please state each of these once and readably. Movement, facing, footsteps, and the choice and odds of lines must stay as they are.

moving() first reads walkDirection and the two joystick axes into w, h and v, and builds the move m from w * h and w * v. A few lines later the facing does not use m. It multiplies the same three values again, as -w * h and w * v, and the comment beside it has to explain that the resulting yaw is the heading of m. The two spellings agree today, but only because somebody kept them in step. If the mapping from stick to move changes, the girl can walk one way and face another.

The last part of moving() has a similar problem. One branch handles a still girl whose footsteps are playing, and the other handles a moving girl whose footsteps are silent. Each branch sets isRunning and then switches the sound, with only the values swapped. Both branches express one rule: when the footsteps disagree with the move, the flag and the sound change over together.

randomWords() rolls a number with range(0, 8) and maps it to a clip through an outer if and two chains of conditional operators. Rolls 0 to 2 use the clips in _globals, and the other rolls use _voices. The last arm of the second chain catches both 6 and 7, so singPinko has two chances in eight while every other line has one. That is a real property of the game, but the reader only finds it by counting the arms against the upper bound of the range.

For the move, I take the joystick reading as one vector, push, and multiply it by walkDirection once. The facing then uses -m.x and m.z. Negating a float is exact, so -(w * h) equals (-w) * h and the angle does not shift even by a rounding step. One detail does differ: with walkDirection at -1 the y component of m becomes negative zero instead of zero. That is harmless, because simpleMove ignores the vertical part of the speed, the dot product squares it, and the facing never reads it.

lookRotation from the engine's maths header is a tempting replacement for the angle computation, since it also turns a direction into a rotation. I leave it out because it builds the quaternion through a matrix, so its result could differ in the last bits or in sign from what fromEulerDegrees gives. This work is meant to change no result, and reading the angle from m already removes the second copy of the mapping.

For the footsteps, still and playing are both booleans, and the two existing branches cover exactly the cases where they are equal. A single test, still == playing, therefore replaces both, and the flag is set to !still. In the still case playing is true, which already requires steps to exist, so stop() needs no further guard. In the moving case steps may be missing, so play() keeps its guard. I also keep the current behaviour without a footstep source: the flag is set on each moving call and is not cleared when she stops. Changing that would be a separate decision about behaviour.

For the voice lines, I move the mapping into a file-local function, lineFor, with one case per roll and a default that says it covers 6 and 7. The number of rolls becomes kLineRolls, placed directly above it, so the bound and the mapping can be read together. Tables of member pointers would be shorter, but they need a raw pointer out of Ref, while the switch only needs the arrow operator this file already uses. The name isRunning links moving(), which sets the flag, to randomWords(), which reads it, so I give it one constant as well.

Take walkDirection at -1, horizontal at 0.6 and vertical at -0.8. At present m is (-0.6, 0, 0.8), and the facing vector, computed separately, is (0.6, 0.8). The signed angle is about 53.1 degrees, so the yaw is about -36.9. With the new lines m has the same x and z, and (-m.x, m.z) is again (0.6, 0.8), so the yaw is the same. For the voice, a roll of 6 gives singPinko before and after, and a roll of 1 without _globals gives an empty clip in both forms, so nothing is played.

The order of random draws matters too, because the runtime uses one seeded generator to replay a run. The roll still happens only when the animation controller exists and isRunning is set, and it is still drawn before anyone checks whether the clip's record is present. A missing record therefore consumes one draw, as it does now. Moving that check ahead of the roll would shift every later random result under the same seed. The relaunch at the end of randomWords() also stays as it is.

moving() is public and is called directly by the tests, so its signature stays, and so does its own game-over check before turning. Useful tests would pin the yaw for a few stick directions, including a purely sideways push where m.z is zero. They would also check that the flag and the footsteps change together on starting and on stopping, and that a repeated call in the same state does not restart the sound. For the voice, a fixed seed should give the same sequence of clips, with singPinko on both of the last two rolls.

@@ -5,6 +5,31 @@
 #include "player/voices.h"
 
 namespace pw {
+
+namespace {
+
+// The animation flag that moving() sets and randomWords() reads.
+constexpr const char* kRunningFlag = "isRunning";
+
+// A voice line is picked by a roll in [0, kLineRolls): the first three are the game's
+// clips, the rest come from her own voices, and singPinko takes two rolls.
+constexpr int kLineRolls = 8;
+
+// The clip for a roll; empty when the record that holds it is missing.
+ClipRef lineFor(int roll, const Ref<Globals>& game, const Ref<Voices>& voices) {
+    if (roll <= 2 ? !game : !voices) return nullptr;
+    switch (roll) {
+        case 0: return game->loveYouClip;
+        case 1: return game->coolClip;
+        case 2: return game->bestBodyClip;
+        case 3: return voices->laugh;
+        case 4: return voices->keepCool;
+        case 5: return voices->singHamp;
+        default: return voices->singPinko;  // 6 and 7
+    }
+}
+
+}  // namespace
 
 void GirlController::created() {
     expose("wordWinning", [this] { wordWinning(); });
@@ -38,10 +63,8 @@
 }
 
 void GirlController::moving() {
-    const float w = walkDirection;
-    const float h = joystick ? joystick->horizontal : 0.0f;
-    const float v = joystick ? joystick->vertical : 0.0f;
-    const glm::vec3 m(w * h, 0.0f, w * v);
+    const glm::vec3 push = joystick ? glm::vec3(joystick->horizontal, 0.0f, joystick->vertical) : glm::vec3(0.0f);
+    const glm::vec3 m = walkDirection * push;
     if (characterController) characterController->simpleMove(m);
 
     // One notion of zero for the facing and the running state: a push too small to
@@ -49,31 +72,25 @@
     const bool still = glm::dot(m, m) < 1e-10f;
     const bool over = _globals && _globals->isGameOver;
     if (!over && !still) {
-        // Negative exactly when w*V < 0, so the yaw is the heading of m.
-        const float a = signedAngle2D(glm::vec2(1.0f, 0.0f), glm::vec2(-w * h, w * v));
+        // Negative exactly when m.z < 0, so the yaw is the heading of m.
+        const float a = signedAngle2D(glm::vec2(1.0f, 0.0f), glm::vec2(-m.x, m.z));
         object().setRotation(fromEulerDegrees(glm::vec3(0.0f, a - 90.0f, 0.0f)));
     }
 
     const bool playing = steps && steps->isPlaying();
-    if (still && playing) {
-        if (anim) anim->setBool("isRunning", false);
-        steps->stop();
-    } else if (!still && !playing) {
-        if (anim) anim->setBool("isRunning", true);
-        if (steps) steps->play();
+    // Both true or both false: the footsteps disagree with the move, so they and the
+    // running flag change over together.
+    if (still == playing) {
+        if (anim) anim->setBool(kRunningFlag, !still);
+        if (still) steps->stop();
+        else if (steps) steps->play();
     }
 }
 
 Routine GirlController::randomWords() {
     co_await wait(10.0);
-    if (anim && anim->getBool("isRunning")) {
-        const int r = runtime().random().range(0, 8);
-        ClipRef clip;
-        if (r <= 2) {
-            if (_globals) clip = r == 0 ? _globals->loveYouClip : r == 1 ? _globals->coolClip : _globals->bestBodyClip;
-        } else if (_voices) {
-            clip = r == 3 ? _voices->laugh : r == 4 ? _voices->keepCool : r == 5 ? _voices->singHamp : _voices->singPinko;
-        }
+    if (anim && anim->getBool(kRunningFlag)) {
+        const ClipRef clip = lineFor(runtime().random().range(0, kLineRolls), _globals, _voices);
         if (rndWord && clip) {
             rndWord->clip = clip;
             rndWord->play();
